Color input on the command line gives too little feedback. Components are fractions from 0 to 1, but `rgb 0 0 128` is accepted silently and turns into full blue. When a number after `rgb`, `gray` or `hsb` is missing or unreadable, the error does not say which component was being read. When `ReadColor` meets an unknown color word, the user is not told which words exist.

Please write a diagnostic line to standard error in these three situations. Requests for help should not trigger one. Resulting colors, reader codes and exceptions must stay as they are.

The component forms of a color all go through `ReadFraction`, which today is a single cast around `command.Real(position)`. It knows neither which form it serves nor which component it reads, and it never looks at the value. Whatever comes back goes straight to `Color::Make`, which clamps each fraction to the range 0 to 1. A user who thinks in bytes therefore gets a wrong color without a word about it.

Take `rgb 0 0 128`. The three reads give 0, 0 and 128, and the call becomes `Color::Make(0, 0, 128, 42.67)`, because the gray is the mean of the values as read. After clamping, the blue byte is 255 and so is the gray byte. The user probably wanted half-strength blue, which is `rgb 0 0 0.501961`, and nothing tells them so.

The second gap is a failing read. With `rgb 0 x 1`, `Real` raises its conversion exception at the second number. That exception concerns a token, while the fact that it was the green component of `rgb` is known only at the call in `ParseColor`. If the line simply ends after `rgb 0 0`, there is not even a token to point at, so the name of the component is the most useful thing to report.

The third gap is in `ReadColor`. If the word is no color keyword, `ParseColor` answers a reader code and `CheckParameters` raises the exception for it. The set of accepted words is at hand in the null-terminated list from `KeywordTable`, yet the user learns nothing about it.

I keep the exceptions exactly as they are. The tests already expect `ConvertExcept` for a bad number and `UnrecognizedExcept` for an unknown word, and other callers may depend on those types too. Wrapping them in a new exception with a longer text would break that contract, so `ReadFraction` catches whatever `Real` throws, writes its line and rethrows the same exception with a bare `throw`.

For the destination I choose `std::cerr`. `Command` does offer a console pointer, but `Command.h` only forward-declares that type, and I would also have to settle what to do when no console is attached. Standard error is always there, a test can capture it, and it is flushed after each output, which matters when an exception follows at once. In a program started without a terminal these lines may go unseen; I accept that for diagnostics.

The texts are plain strings and not `GeneralMessage` objects. Every `Message` is appended to the `TextRegistry` when it is constructed, so new ones would change the catalogue and its order. Something may well enumerate that catalogue, and a diagnostic is no good reason to disturb it. The form names still come from the registered keywords, so `rgb`, `gray` and `hsb` are not spelled a second time.

`ReadFraction` takes the form's keyword and a component name as additional arguments. It notes the token index before the read, because a successful read moves the position past the token. The index comes from the caller's position variable if there is one, and otherwise from the command's current position, which is the rule that the readers follow.

The range check uses the single-precision value, since that is what gets clamped. Exactly 0 and exactly 1 are in range and stay silent. The line quotes the token as typed instead of printing the number again, because a value just above 1 would print as 1 and make the message look absurd. Under the new lines `rgb 0 0 128` produces `Color: rgb: blue "128" is outside 0 to 1 and is clamped to 1; the byte 128 is written 0.501961`.

The byte hint appears only for whole numbers above 1 and up to 255, and not for `hsb`. A value of 1.5 is more likely a slip than a byte, and a hue of 240 is more likely meant as degrees, so advice about bytes would mislead there. Both still get the part of the line about the range. The hint reuses `Component`, so its fraction has the same format as the color text that the program writes itself.

The value is returned unclamped, as today. Clamping it inside `ReadFraction` looks tidy, but it would change the gray: for `rgb 0 0 128` the mean would fall from 42.67 to a third, and the gray byte from 255 to 85. That would be a change of results, which a diagnostic must not bring. A warning is written as soon as its component is read, so `rgb 2 x` reports the red value first and the unreadable green one after it. Both lines are correct about the input, although no color is assigned in the end.

Help requests need care. A `?` or the word `help` where a number or a color belongs is an intended question, and it probably reaches these same failure paths. Both failure diagnostics therefore check `IsHelpRequest` on the token and write nothing when it is true. That check comes after `HasMore`, so that no token is fetched past the end of the line.

The list of known words belongs in `ReadColor` and not in `ParseColor`. Plot items and model items call `ParseColor` themselves and look at its code, possibly to try another reading of the same token, so a complaint there could be wrong. `ReadColor` turns any such code into an exception, so at that point the word really is an error. For `purple` the line begins with `Color: no color keyword, found "purple"; known are black, blue, green`, continues through the rest of the table, and ends by saying how many numbers the three forms take. A failure inside `rgb` leaves `ParseColor` by exception, so it never reaches this branch and is not reported twice.

Tests should capture standard error and pin down both sides. `rgb 0 0 128` must still give the bytes 0, 0, 255 and 255 and must name blue, while `rgb 0 0.5 1` must write nothing. `rgb 0 x 1` must still raise `ConvertExcept` and name green, and `rgb 0 0` must name blue and say that the command ends. `gray -0.5` should report clamping to 0 without a byte hint. For an unknown word, `ReadColor` should list the keywords while a direct `ParseColor` call stays silent. A `?` in place of a component should write no diagnostic line.

@@ -4,11 +4,17 @@
  * order, so a match's position gives the colour's index, and the four entries after the named ones
  * select none, rgb, gray and hsb. Going the other way, a colour close to a named one is given by
  * its name or keyword, and any other by its component bytes as fractions of 255.
+ *
+ * Colour text that cannot be read, or whose components lie outside 0 to 1, is explained in a line on
+ * the standard error stream. The results, reader codes and exceptions do not depend on it.
  */
 #include "graph/style/NamedColors.h"
 
 #include "kernel/commands/Command.h"
 #include "kernel/core/Message.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -72,7 +78,79 @@
 // A byte of 51 is written as the fraction 0.2, and 255 as 1.
 String Component(std::uint8_t byte) { return RealToString(byte / 255.0, 0, 6, 5); }
 
-float ReadFraction(Command &command, int *position) { return static_cast<float>(command.Real(position)); }
+// Starts every diagnostic line. The diagnostics are plain text and not registered messages, so the
+// catalogue of texts is the same with and without them.
+const char *const LogPrefix = "Color: ";
+
+// The index of the token that the next read with this position variable takes.
+int ReadingIndex(const Command &command, const int *position) {
+    return position ? *position : command.Position();
+}
+
+// A "?" or "help" in place of a value is a question, not a mistake to report.
+bool AsksForHelp(const Command &command, int index) {
+    return command.HasMore(index) && IsHelpRequest(command.Token(index));
+}
+
+// What stands at the index, as part of a diagnostic line.
+String FoundText(const Command &command, int index) {
+    if (!command.HasMore(index))
+        return "but the command ends";
+    return "found \"" + command.Token(index) + "\"";
+}
+
+// The exception names at most the token; this names the component that was wanted.
+void DiagnoseUnread(const Command &command, int index, const Keyword &form, const char *component) {
+    if (AsksForHelp(command, index))
+        return;
+    std::cerr << LogPrefix << form.Text() << ": " << component << " needs a number, "
+              << FoundText(command, index) << "\n";
+}
+
+// The token is quoted as typed, since a value just above 1 would be printed as 1. A whole number up
+// to 255 was probably meant as a byte, except in hsb, where it may be degrees or a percentage.
+void DiagnoseClamped(const Command &command, int index, const Keyword &form, const char *component,
+                     float value) {
+    std::cerr << LogPrefix << form.Text() << ": " << component << " \"" << command.Token(index)
+              << "\" is outside 0 to 1 and is clamped to " << (value > 1 ? "1" : "0");
+    if (&form != &KwHsb && value > 1 && value <= 255 && value == std::floor(value)) {
+        const int byte = static_cast<int>(value);
+        std::cerr << "; the byte " << IntToString(byte) << " is written "
+                  << Component(static_cast<std::uint8_t>(byte));
+    }
+    std::cerr << "\n";
+}
+
+// Lists every keyword that a colour can start with, in table order.
+void DiagnoseUnknown(const Command &command, int index) {
+    if (AsksForHelp(command, index))
+        return;
+    std::cerr << LogPrefix << "no color keyword, " << FoundText(command, index) << "; known are";
+    const char *separator = " ";
+    for (const Message *const *entry = KeywordTable(); *entry; ++entry) {
+        std::cerr << separator << (*entry)->Text();
+        separator = ", ";
+    }
+    std::cerr << "; " << KwRgb.Text() << " and " << KwHsb.Text() << " take three numbers from 0 to 1, "
+              << KwGray.Text() << " takes one\n";
+}
+
+// The value is returned as read: Color::Make does the clamping, and the grey of the rgb form is the
+// mean of the unclamped values.
+float ReadFraction(Command &command, int *position, const Keyword &form, const char *component) {
+    // Taken before the read, which moves the position on when it succeeds.
+    const int index = ReadingIndex(command, position);
+    float value = 0;
+    try {
+        value = static_cast<float>(command.Real(position));
+    } catch (...) {
+        DiagnoseUnread(command, index, form, component);
+        throw;
+    }
+    if (value < 0 || value > 1)
+        DiagnoseClamped(command, index, form, component, value);
+    return value;
+}
 
 } // namespace
 
@@ -116,19 +194,19 @@
         // The reads stand in separate statements because C++ does not fix the order in which call
         // arguments are evaluated. The colour is assigned after the last read, so an exception in
         // one leaves it unchanged.
-        const float r = ReadFraction(command, position);
-        const float g = ReadFraction(command, position);
-        const float b = ReadFraction(command, position);
+        const float r = ReadFraction(command, position, KwRgb, "red");
+        const float g = ReadFraction(command, position, KwRgb, "green");
+        const float b = ReadFraction(command, position, KwRgb, "blue");
         // Grey is the plain mean here: 1, 0.5 and 0 give 0.5, where the table's orange carries its
         // own 0.55.
         color = Color::Make(r, g, b, (r + g + b) / 3);
     } else if (index == NamedColors::Count + 2) {
-        const float v = ReadFraction(command, position);
+        const float v = ReadFraction(command, position, KwGray, "level");
         color = Color::Make(v, v, v, v);
     } else {
-        const float h = ReadFraction(command, position);
-        const float s = ReadFraction(command, position);
-        const float l = ReadFraction(command, position);
+        const float h = ReadFraction(command, position, KwHsb, "hue");
+        const float s = ReadFraction(command, position, KwHsb, "saturation");
+        const float l = ReadFraction(command, position, KwHsb, "lightness");
         // The three numbers sit in the red, green and blue fields until FromHls converts them in
         // place; the third is also passed as the grey.
         color = Color::Make(h, s, l, l);
@@ -140,8 +218,12 @@
 Color ReadColor(Command &command, int *position) {
     Color color = NamedColors::None();
     const int code = ParseColor(color, command, position);
-    if (code != ReadOk)
+    if (code != ReadOk) {
+        // Reported here and not in ParseColor, whose callers may go on to read the token as
+        // something else. A failed read leaves the position on the token at fault.
+        DiagnoseUnknown(command, ReadingIndex(command, position));
         command.CheckParameters(code, position);
+    }
     return color;
 }
 
